The predefined messages editor lists the 15 messages but does not say which pager families and groups use them, or how much of the 60-character limit a message has taken. An operator can reword or empty a message without knowing that a family sends it as prefix or suffix, or that a group sends it as an auxiliary or timer message. Below the grid, show the current message's length and the families and groups that name it. Make the numbers of messages in use bold, with the same usage as a tooltip on each row. Keep this current while the editor is open.

The editor treats a canned message as plain text. txtMsg_Change writes the typed text into DB.CannedMsgs, redraws the row and calls MarkDatabaseModified. At no point does it look at who sends the message. That information is already in the same DB object: a family record holds message numbers in FamPrefix and FamSuffix, and a group record holds them in GrpAux1Msg, GrpAux2Msg and GrpTimerMsg. The operator would have to open the other editors and compare numbers by hand.

The length is hidden in the same way. MessageChars is 60, and the text box simply stops taking characters there. A stored message may also be longer than that limit, since the box shows stored text whole, and nothing explains why such a message accepts no more typing.

I want one label below the grid that speaks of the current message, plus a mark on the row numbers for an overview. The label alone would force the operator to step through all 15 rows to find a free message. The mark alone would not say who uses the message. A confirmation box on every change to a message in use is the obvious alternative, but each keystroke is stored at once, so the box would interrupt ordinary typing.

Finding the users is a pass over the 50 families and 10 groups, comparing each message field as a number. QByteArray::toInt gives 0 for "00", for "None" and for the empty text, and message numbers start at 1, so none of the forms that mean no message can match. A zero-padded "03" matches message 3, which a comparison of texts would have to handle separately.

I count a record whether it is switched on or off. A family that is off still holds its prefix number, and switching it on again brings the message back into use. Leaving it out would tell the operator that a message is free when it is not quite free. A family that names the same message as both prefix and suffix is still listed once, because its two fields are joined in a single condition.

Take message 3 holding "CALL OFFICE", with families 1, 2, 3, 4 and 7 having the prefix "03" and group 2 having the timer message "03". Under the present code the operator sees the text in the grid and nothing else. With the new code the label reads "Message 3: 11 of 60 characters" and, on the next line, "Used by families 1-4, 7 and group 2", while the number 3 stands in bold.

Now take message 5, which is empty while group 2 has "05" in GrpAux1Msg. Today this is just an empty row. The label will read "Message 5: empty, but in use", followed by "Used by group 2". That is the case most worth pointing out, because the group names a message that has no text. A stored message of 72 characters gets its own wording, since "72 of 60 characters" would look like a mistake.

With up to 50 families the list can grow long, so runs of three or more consecutive numbers are drawn together. A pair stays as two numbers, because "1-2" is no shorter than "1, 2" in any useful way. The label wraps and has room for three lines: one for the length and two for the users. With a proportional font the longest list probably fits in that space, because the grid is as wide as 60 capitals. The label has a fixed size, so the window does not change its height as the operator moves between messages, although it is three text lines taller than today.

The class declaration stays as it is, so I have no member for the label. The label gets an object name and the helper finds it with findChild. The rest of the work sits in functions beside MessageChars, which need only the public Row, Cell and fgMessages of the editor. I prefer that to a static pointer, which would outlive an unloaded window.

The label has to follow the current message, so setRow is the right place to refresh it: changing m_row there is what makes another message current. Typing needs its own refresh after drawMessage. MarkDatabaseModified should lead to one as well through the change notification, but the count must be right after every stored keystroke, and I do not want that to depend on when a notification is sent. When a double quote is refused, the early return leaves the label on the text that is stored, which is correct.

The families and groups can change while this editor is open, so watchDatabase also refreshes both the label and the bold numbers. Today it returns early when no redraw is pending and the input already follows the database, which is exactly the situation when another editor changes a prefix. I therefore split that condition: an unloaded window still returns first, then the usage is refreshed, and then the old early return applies. The refresh comes before the mayLook check, and that is safe even while the quote box is open, because it touches neither the text box nor the stored messages.

While the encoder's database is being filled, the records are half old and half new. During that time the label is empty and the bold numbers keep their last state. The end of the fill is announced as a Busy change, which brings both up to date again. If the window is loaded during a fill, the numbers start unmarked and get their marks from that same change.

The numbers' column is sized from the column header's font today. Bold digits are wider, so I measure " 15" in the bold font of the row header instead and keep the 18 pixels of padding. This may widen the column, and with it the window, by a pixel or two. Numbers not in use get the same font without bold, so a mark also disappears when the last user lets go of a message.

A test should set a few prefix, suffix, auxiliary and timer fields, load the editor and check the label text for a message with several users, one with none, an empty one in use and one longer than 60 characters. It should also check that a GrpTimerMsg of "None" matches nothing. Then it should change a prefix in DB, call MarkDatabaseModified and expect the label, the bold font and the tooltips to follow without a click. A last case enters Busy::FillingDatabase, expects an empty label, and expects the text back once the scope ends.

@@ -6,8 +6,11 @@
 #include "model/state.h"
 #include "platform/msgbox.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,6 +21,121 @@
 namespace {
 
 constexpr int MessageChars = 60;    // what may be typed into a message
+constexpr int UseLines = 3;         // the label below the grid: the length, two lines of users
+
+// The families and groups whose records name a message.
+struct MessageUsers {
+    QList<int> families;
+    QList<int> groups;
+    bool none() const { return families.isEmpty() && groups.isEmpty(); }
+};
+
+// A record counts whether it is on or off: switched on again, it uses the message again.
+MessageUsers usersOf(int message)
+{
+    // "00", "None" and the empty text name no message: they all read as 0.
+    const auto names = [message](const QByteArray &field) { return field.toInt() == message; };
+    MessageUsers users;
+    for (int n = 1; n <= FamilyCount; ++n) {
+        const FamilyRec &family = DB.Families[size_t(n - 1)];
+        if (names(family[FamPrefix]) || names(family[FamSuffix]))
+            users.families << n;
+    }
+    for (int n = 1; n <= GroupCount; ++n) {
+        const PagerGroupRec &group = DB.PagerGroups[size_t(n - 1)];
+        if (names(group[GrpAux1Msg]) || names(group[GrpAux2Msg]) || names(group[GrpTimerMsg]))
+            users.groups << n;
+    }
+    return users;
+}
+
+// Ascending numbers as a text, three and more in a row drawn together: "1-4, 7".
+QString numberList(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first < 2)
+            last = first; // a pair stays two numbers
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString usersText(const MessageUsers &users)
+{
+    if (users.none())
+        return QStringLiteral("Not used by any family or group");
+    QStringList parts;
+    if (users.families.size() == 1)
+        parts << QStringLiteral("family %1").arg(users.families.first());
+    else if (!users.families.isEmpty())
+        parts << QStringLiteral("families %1").arg(numberList(users.families));
+    if (users.groups.size() == 1)
+        parts << QStringLiteral("group %1").arg(users.groups.first());
+    else if (!users.groups.isEmpty())
+        parts << QStringLiteral("groups %1").arg(numberList(users.groups));
+    return QStringLiteral("Used by %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// How much of its room a message takes. A stored message may be longer than what may be typed.
+QString lengthText(int message, bool inUse)
+{
+    const int length = int(DB.CannedMsgs[size_t(message - 1)].size());
+    if (length == 0 && inUse)
+        return QStringLiteral("Message %1: empty, but in use").arg(message);
+    if (length == 0)
+        return QStringLiteral("Message %1: empty").arg(message);
+    if (length > MessageChars)
+        return QStringLiteral("Message %1: %2 characters, longer than the %3 that can be typed")
+            .arg(message).arg(length).arg(MessageChars);
+    return QStringLiteral("Message %1: %2 of %3 characters").arg(message).arg(length).arg(MessageChars);
+}
+
+// The font of a message number: bold for a message in use.
+QFont numberFont(const QHeaderView *rows, bool inUse)
+{
+    QFont font = rows->font();
+    font.setBold(inUse);
+    return font;
+}
+
+// The label below the grid speaks of the current message. It is empty while the database is
+// being filled: the records are then half old, half new.
+void showCurrentMessage(const frmCfgMsg *editor)
+{
+    auto *label = editor->findChild<QLabel *>(QStringLiteral("lblUse"));
+    if (Run.bDBBusy()) {
+        label->clear();
+        return;
+    }
+    const MessageUsers users = usersOf(editor->Row());
+    label->setText(lengthText(editor->Row(), !users.none()) + QLatin1Char('\n') + usersText(users));
+}
+
+// The numbers of the messages in use are bold; every row tells its users in a tooltip. While
+// the database is being filled the marks stay as they are.
+void markNumbersInUse(const frmCfgMsg *editor)
+{
+    if (Run.bDBBusy())
+        return;
+    const QHeaderView *rows = editor->fgMessages->verticalHeader();
+    for (int n = 1; n <= MessageCount; ++n) {
+        const MessageUsers users = usersOf(n);
+        const QString tip = usersText(users);
+        QTableWidgetItem *number = editor->fgMessages->verticalHeaderItem(n - 1);
+        number->setFont(numberFont(rows, !users.none()));
+        number->setToolTip(tip);
+        editor->Cell(n)->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -43,7 +161,7 @@
 
     // Every message in view, as wide as 60 capitals.
     const QFontMetrics fm(fgMessages->font());
-    const QFontMetrics hfm(columns->font());
+    const QFontMetrics hfm(numberFont(rows, true)); // the numbers of messages in use are bold
     const int rowHeight = SetRowHeight(fgMessages, 6, 20);
     rows->setFixedWidth(hfm.horizontalAdvance(QStringLiteral(" 15")) + 18);
     const int columnWidth = fm.horizontalAdvance(QString(MessageChars, QLatin1Char('N'))) + 14;
@@ -57,6 +175,13 @@
     cmdOK = MakeOKButton(this);
 
     auto *layout = MakeEditorLayout(this, fgMessages, 8);
+    // The current message's length and users; a fixed size, so that the window keeps its own.
+    auto *lblUse = new QLabel(this);
+    lblUse->setObjectName(QStringLiteral("lblUse"));
+    lblUse->setWordWrap(true);
+    lblUse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblUse->setFixedSize(fgMessages->width(), UseLines * lblUse->fontMetrics().lineSpacing());
+    layout->addWidget(lblUse);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(cmdOK);
@@ -97,6 +222,7 @@
     m_row = qBound(1, row, MessageCount);
     // The grid marks no cell as current: the text box over it shows where the operator is.
     fgMessages->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    showCurrentMessage(this);
 }
 
 QTableWidgetItem *frmCfgMsg::Cell(int row) const
@@ -118,6 +244,7 @@
     BeginLoad(this);
     for (int n = 1; n <= MessageCount; ++n)
         drawMessage(n);
+    markNumbersInUse(this);
     setRow(1);
     show();
     fgMessages_Click();
@@ -164,6 +291,7 @@
     }
     DB.CannedMsgs[size_t(m_row - 1)] = text.toLatin1();
     drawMessage(m_row);
+    showCurrentMessage(this);
     MarkDatabaseModified();
 }
 
@@ -186,7 +314,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A database that changes under the editor: no input while the encoder is read or written,
-// and the new messages drawn once the database has been replaced.
+// and the new messages drawn once the database has been replaced. Who uses the messages is
+// shown afresh at every change: the other editors may have changed a family or a group.
 
 void frmCfgMsg::setInputEnabled(bool enabled)
 {
@@ -199,7 +328,12 @@
 {
     if (what == ModelChange::DatabaseReplaced)
         m_redrawPending = true;
-    if (isUnloaded() || (!m_redrawPending && m_watch.inputFollows()))
+    if (isUnloaded())
+        return;
+    // This touches neither the text box nor the messages, so it may come inside a handler too.
+    markNumbersInUse(this);
+    showCurrentMessage(this);
+    if (!m_redrawPending && m_watch.inputFollows())
         return;
     // Never in the middle of one of the editor's own handlers (the quote's box).
     if (!m_watch.mayLook(core().busy > 0))
